The guide window test checks for sideways scrolling only at the width the guide opens with. Also check it after the operator widens the window and then brings it back to the opened width, because pictures left too wide would force sideways scrolling.

The test lets pending events run and then expects the browser's horizontal scroll bar to have a maximum of 0. The comment above that check gives the reason: the main window's pictures are wider than the guide's window and are shown smaller, so that the guide never scrolls sideways. However, the check runs once, at the opened width, and the next statement closes the guide. GuideWindow overrides resizeEvent, so it probably refits the pictures whenever its size changes, and this part of the test never changes the size.

I want the width to go up and then back down. The way back matters most: a fit that enlarges the pictures with the window but does not shrink them again leaves them wider than the browser. If the guide opens 800 pixels wide, the present lines look at 800 only. The new lines also ask for a maximum of 0 at 1000 and again at 800. With pictures still sized for 1000, the last check gets a positive maximum and fails, while the present check passes.

I take both widths relative to the opened one, because a fixed number would depend on the guide's default size. I do not go below the opened width: long unbreakable lines or tables in the guide's text could need sideways scrolling there for reasons unrelated to the pictures, and that would have to be checked first. The limit of this choice is that a fit made once at opening and never repeated still passes.

Resizing, running the events and reading the scroll bar belong together, so a small helper does all three and returns the maximum. I also expect the guide to be really wider after the first step, since otherwise the second step would prove nothing. The existing check at the opened width stays as it is, and the guide is back at that width before it is closed and opened again. The comment above the test should mention the resize as well.

@@ -33,8 +33,16 @@
   return pictures;
 }
 
-// F1 in the main window opens the guide in a window of the program, with its pictures; a second
-// press brings back the same window.
+// Gives the guide's window this width, as the operator does by dragging its edge; how far the
+// guide can then be scrolled sideways, 0 when it fits.
+int SidewaysScrollAtWidth(GuideWindow& guide, int width) {
+  guide.resize(width, guide.height());
+  QApplication::processEvents();
+  return guide.Browser()->horizontalScrollBar()->maximum();
+}
+
+// F1 in the main window opens the guide in a window of the program, with its pictures, which
+// still fit after the window is resized; a second press brings back the same window.
 TEST_F(GuideWindowTest, F1OpensTheGuideWithItsPictures) {
   window->show();
   QApplication::setActiveWindow(window.get());
@@ -60,6 +68,12 @@
   // so that the guide never scrolls sideways.
   QApplication::processEvents();
   EXPECT_EQ(guide->Browser()->horizontalScrollBar()->maximum(), 0);
+  // Nor does it after the window is made wider and then as narrow as it opened: pictures
+  // enlarged with the window have to shrink with it again.
+  const int openedWidth = guide->width();
+  EXPECT_EQ(SidewaysScrollAtWidth(*guide, openedWidth + 200), 0) << "made wider";
+  EXPECT_GT(guide->width(), openedWidth) << "the guide's window did not grow";
+  EXPECT_EQ(SidewaysScrollAtWidth(*guide, openedWidth), 0) << "back at the opened width";
 
   guide->close();
   window->findChild<QAction*>("Instrukcja1")->trigger();
